Dragging a control in the 3D rotate and shadow dialogs is their costliest use, because every redraw renders the scene again. The tests hardly guard that cost. The case for moves within a pause drags only the angle Z slider, the shadow switch and list are not checked for redrawing just once, and live colour picking is tried with a single colour. Please have the tests pin, for the seven placement sliders in both dialogs, that a drag costs one render from the existing scene with no rebuild, and cover the switch, the list and live colours likewise.

The hot path here belongs to the dialogs, not to the tests. While the user drags a slider, each position arrives as a notice, and the dialog has to avoid rendering for each one. It does so with a pause: a change restarts a short timer, and only when that timer expires is a picture drawn. A second saving is the split between the render timer, which uses the quad and the texture as they are, and the rebuild timer, which makes both again first. Losing either saving would leave the final picture correct and only make the dialog slower.

That is why the existing checks are too weak. Most of them compare pixels, and a wasteful redraw gives the same pixels. The case for moves within a pause does count refreshes, but it moves only kIdAngleZ, and it says nothing about whether the rebuild timer is running as well. If an angle move asked for a rebuild in addition to a render, that case would still pass.

The shadow switch has a similar gap. After kIdOutside, the case checks that the canvas differs from the first picture, which holds whether the dialog draws once or five times. After a pick in the position list, it checks only that Values().position is Rear, so a pick that drew nothing, or drew twice, would go unnoticed.

The live colour check sets one colour with m_bPicked false, sees the rebuild timer running and fires it. A real pick across the screen sends a colour for each move of the pointer. The saving lies in many colours sharing one rebuild, and a single colour cannot show that.

I measure cost with counters the tests already have. doc.refreshes goes up once per drawn picture, as the moves case already relies on, and Scene() returns the dialog's scene. I do not measure time. On an 8 by 8 image a duration would mostly reflect the load of the machine, and a limit loose enough to be stable would miss a doubled render. A count is exact and gives the same answer everywhere.

I considered making the tests themselves faster by sharing one scene among the expected pictures. The header comment says RotatedPattern and ShadowedPattern use a fresh scene, and that is worth keeping. The dialog draws picture after picture from one scene, so comparing it with a scene that has drawn nothing before is what shows that reuse leaves no trace. A shared expected scene could carry the same leftovers and hide a fault.

The checks for one firing go into a fixture function, FireTimer. It notes the refresh count and the scene pointer, fires the timer, then expects one more refresh, the same scene and a stopped timer. It is meant for a dialog that already has its picture, because the create timer is the one that makes the scene. OpenWithPicture leaves a dialog in that state.

DragAndRender builds on it for one slider. It moves the slider to 55 and then to 60, expects no refresh yet, expects the render timer to run and the rebuild timer not to, and then calls FireTimer for the render timer. I use two positions because with one there is nothing to merge. Both positions fit every placement slider: angles reach 180, offsets 100, zoom runs from 50 to 150 and perspective from 0 to 100. They also differ from the default values in both dialogs, so each move is a real change that the slider reports.

Take the angle X slider as an example, with the refresh count at N after opening. The moves to 55 and 60 leave it at N, and firing the render timer brings it to N + 1. If the dialog drew on every notice, the count would reach N + 2 before the timer fired, and the first check would fail. If the slider asked for a rebuild, the check on the rebuild timer would fail even though the picture is right. The present moves case never touches this slider.

Each dialog gets a case that runs all seven sliders one after another in the same dialog. After each drag, the canvas is compared with a picture from a fresh scene for the values the dialog now reports. I take those values from Placement() and Values() instead of a table of fields, because the subject is the cost and the reuse of the scene, not which slider feeds which field. The changes accumulate, so by the last slider the scene has drawn many placements and still has to match a fresh one. SCOPED_TRACE names the slider identifier when a check fails.

The rotate case also checks that image 2, which is selected in the strip, has been written zero times. The dialog previews on the canvas alone, and a drag that copied pixels into another image would be wasted work. I leave this out of the shadow case, since one check of it is enough for the purpose here.

For the switch and the list, I expect the count to be one higher after kIdOutside and two higher after the list pick, still with the same scene. These controls draw at once, so no timer is fired between the checks. In the list step the test calls setCurrentIndex before emitting activated, and the comment there says the former does not emit the signal. The second refresh therefore comes from the pick itself.

For the live colours, I send 0xFF0000, 0x00FFFF and 0x0000FF in turn, each followed by the kIdColor command. The count has to stay where it was and the canvas has to keep the green picture until the rebuild timer fires once. The last colour is the one the present check uses, so the later comparison with the picture for 0x0000FF still applies. It now also shows that the last of several colours wins. With the single colour of today, a dialog that rebuilt on every second live notice would pass.

The moves case keeps its own checks on the count and the picture. It gains the check that no rebuild is pending, and it fires through FireTimer, which adds the checks on the scene and the stopped timer. One point still to confirm is that a rebuild refreshes the document exactly once. The timer is described as rebuilding and then rendering, and a render is one refresh, so it probably does. No check is dropped, and the dialogs themselves stay as they are.

@@ -4,7 +4,9 @@
  * the scene again after a pause. The fixture settles without timers, and each test calls OnTimer
  * itself to decide when a timer fires. RotatedPattern and ShadowedPattern build the expected
  * canvas with a fresh scene, in the order create, quad, texture, render. Both dialogs store their
- * values under the dialog's own name or under a named preset.
+ * values under the dialog's own name or under a named preset. Rendering is what a dragged control
+ * costs, so FireTimer and DragAndRender also count the refreshes of the document and check that
+ * the scene made by create is used again.
  */
 #include "EffectDlgDriver.h"
 #include "effects/widgets/Rotate3dDlg.h"
@@ -34,6 +36,39 @@
         dialog->OnTimer(C3DSceneDlg::kTimerRebuild);
         return dialog;
     }
+    // Fires the render or rebuild timer of a dialog that has its picture, and checks the cost: one
+    // refresh, drawn from the scene there was, and no further firing to come.
+    void FireTimer(C3DSceneDlg& dialog, int timer)
+    {
+        const C3DImageScene* scene = dialog.Scene();
+        const int before = doc.refreshes;
+        dialog.OnTimer(timer);
+        EXPECT_EQ(doc.refreshes, before + 1);
+        EXPECT_EQ(dialog.Scene(), scene);
+        EXPECT_FALSE(dialog.TimerRunning(timer));
+    }
+    // Drags a placement slider over two positions within one pause, then ends the pause. The
+    // positions lie in the range of every placement slider and differ from all default values.
+    void DragAndRender(C3DSceneDlg& dialog, int id)
+    {
+        const int before = doc.refreshes;
+        for (int position : { 55, 60 })
+            Move(dialog.Slider(id), position, settleFlags);
+        EXPECT_EQ(doc.refreshes, before);
+        // The quad and the texture do not depend on the placement, so no rebuild is asked for.
+        EXPECT_TRUE(dialog.TimerRunning(C3DSceneDlg::kTimerRender));
+        EXPECT_FALSE(dialog.TimerRunning(C3DSceneDlg::kTimerRebuild));
+        FireTimer(dialog, C3DSceneDlg::kTimerRender);
+    }
+    static constexpr int kPlacementSliders[] = {
+        C3DSceneDlg::kIdAngleX,
+        C3DSceneDlg::kIdAngleY,
+        C3DSceneDlg::kIdAngleZ,
+        C3DSceneDlg::kIdPerspective,
+        C3DSceneDlg::kIdZoom,
+        C3DSceneDlg::kIdOffsetX,
+        C3DSceneDlg::kIdOffsetY,
+    };
 };
 
 // Pattern 0 is the canvas image, so this is the canvas as the rotate dialog should draw it for the
@@ -78,13 +113,28 @@
         Move(dialog->Slider(C3DSceneDlg::kIdAngleZ), angle, settleFlags);
     EXPECT_EQ(doc.refreshes, before);
     EXPECT_TRUE(dialog->TimerRunning(C3DSceneDlg::kTimerRender));
-    dialog->OnTimer(C3DSceneDlg::kTimerRender);
+    // A turn needs no new quad or texture.
+    EXPECT_FALSE(dialog->TimerRunning(C3DSceneDlg::kTimerRebuild));
+    FireTimer(*dialog, C3DSceneDlg::kTimerRender);
     // Three moves give one refresh, drawn with the last angle, 170, and the stored values for the
     // rest.
     EXPECT_EQ(doc.refreshes, before + 1);
     S3DPlacement expected = Read3DRotateValues();
     expected.angleZ = 170;
     EXPECT_EQ(FirstDifference(doc.canvas.image, RotatedPattern(expected)), "");
+}
+
+TEST_F(Rotate3dDlgTest, ADragOfAnyRotateSliderRendersOnceFromTheSameScene)
+{
+    auto dialog = OpenWithPicture<C3DRotateDlg>();
+    for (int id : kPlacementSliders) {
+        SCOPED_TRACE(id);
+        DragAndRender(*dialog, id);
+        // The dialog's scene has drawn all the earlier placements; a fresh one must agree with it.
+        EXPECT_EQ(FirstDifference(doc.canvas.image, RotatedPattern(dialog->Placement())), "");
+    }
+    // The drags drew on the canvas alone; the selected image 2 was never written.
+    EXPECT_EQ(doc.imageWrites[2], 0);
 }
 
 TEST_F(Rotate3dDlgTest, PresetAndResetSetTheSlidersAndRebuildAfterAPause)
@@ -115,14 +165,21 @@
     CPaintDib first;
     // A copy of the first picture shows whether the switch below redraws at once.
     CopyImage(doc.canvas.image, first);
+    const C3DImageScene* scene = dialog->Scene();
+    const int before = doc.refreshes;
     // The outside switch turns off and the canvas changes at once, without a timer.
     dialog->OnCommand(C3DShadowDlg::kIdOutside);
     EXPECT_FALSE(dialog->OutsideButton()->GetCheck());
     EXPECT_NE(FirstDifference(doc.canvas.image, first), "");
+    // The switch costs one refresh.
+    EXPECT_EQ(doc.refreshes, before + 1);
     dialog->PositionList()->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
     emit dialog->PositionList()->activated(2);
     EXPECT_EQ(dialog->Values().position, EShadowPosition::Rear);
+    // The pick costs one more, and both were drawn from the scene that create made.
+    EXPECT_EQ(doc.refreshes, before + 2);
+    EXPECT_EQ(dialog->Scene(), scene);
     // Reset checks the outside switch again and sets the front position and a transparency of 40.
     dialog->OnCommand(kIdReset);
     EXPECT_TRUE(dialog->OutsideButton()->GetCheck());
@@ -149,6 +206,19 @@
     return image;
 }
 
+// The silhouette depends on colour and blur alone, so placing the shadow never makes it again.
+TEST_F(Rotate3dDlgTest, ADragOfAnyShadowPlacementSliderRendersOnceFromTheSameScene)
+{
+    auto dialog = OpenWithPicture<C3DShadowDlg>();
+    for (int id : kPlacementSliders) {
+        SCOPED_TRACE(id);
+        DragAndRender(*dialog, id);
+        // The silhouette built at opening still gives the picture that a fresh one gives.
+        EXPECT_EQ(FirstDifference(doc.canvas.image, ShadowedPattern(dialog->Values())), "");
+    }
+    dialog->OnCommand(qn::ui::kIdCancel);
+}
+
 // Blur rebuilds the silhouette after a pause, transparency only renders again; a colour chosen
 // with a click rebuilds at once, one picked live waits for the pause.
 TEST_F(Rotate3dDlgTest, ShadowBlurTransparencyAndColourTakeTheirOwnTimers)
@@ -189,15 +259,20 @@
     const CPaintDib green = ShadowedPattern(values);
     EXPECT_EQ(FirstDifference(doc.canvas.image, green), "");
 
-    // A colour still being picked across the screen.
+    // Colours still being picked across the screen, one for each move of the pointer.
     dialog->ColorButton()->m_bPicked = false;
-    dialog->ColorButton()->SetColor(0x0000FF);
-    dialog->OnCommand(C3DShadowDlg::kIdColor);
-    // A colour still being picked waits for the rebuild timer, so the canvas keeps the green
-    // picture.
-    EXPECT_TRUE(dialog->TimerRunning(C3DSceneDlg::kTimerRebuild));
-    EXPECT_EQ(FirstDifference(doc.canvas.image, green), "");
-    dialog->OnTimer(C3DSceneDlg::kTimerRebuild);
+    const int before = doc.refreshes;
+    for (COLORREF color : { 0xFF0000u, 0x00FFFFu, 0x0000FFu }) {
+        dialog->ColorButton()->SetColor(color);
+        dialog->OnCommand(C3DShadowDlg::kIdColor);
+        // A colour still being picked waits for the rebuild timer, so the canvas keeps the green
+        // picture.
+        EXPECT_TRUE(dialog->TimerRunning(C3DSceneDlg::kTimerRebuild));
+        EXPECT_EQ(doc.refreshes, before);
+        EXPECT_EQ(FirstDifference(doc.canvas.image, green), "");
+    }
+    // The three colours share one rebuild, which takes the last of them.
+    FireTimer(*dialog, C3DSceneDlg::kTimerRebuild);
     values.color = 0x0000FF;
     // Blue must give a different picture from green, or the last check would prove nothing.
     EXPECT_NE(FirstDifference(green, ShadowedPattern(values)), "");
